The step file tests pin which faults WriteStepOutput reports, but they never ask the same of CheckStepRecords, which a run that writes no step files relies on. If that check missed a record or reported a different fault, these tests would still pass. Please cover it: it should report the same overflow and division by zero as the writer, accept very wide but finite values, look at the first and last node's records, ignore nodes beyond NN, and leave the folder empty. A run without files must not accept results that writing would refuse.

The overflow and zero-length tests look at the writer only. Each catches the FloatingPointFaultError and then asserts that no file remains, Wall.3 in one case and Wall.4 in the other. CheckStepRecords is declared as performing the checks of WriteStepOutput on every record for a run that writes no file, and a search that computes a problem many times is such a run. Nothing in these tests ties the two functions together.

The gap matters because a mistake in CheckStepRecords is silent. When the writer misbehaves, there is a wrong or leftover file to look at. When the check skips a record, the run simply carries on with a value that is not finite. Suppose its loop stopped one node short of NN: with the present assertions the overflow test still passes, because it only exercises WriteStepOutput.

The two fault tests already build the right engine state, so I extend them instead of copying their setup. After the file assertion, the same state goes through CheckStepRecords, and the test expects Overflow in the first case and DivisionByZero in the second. Keeping both expectations in one test makes the agreement between writer and check explicit. I could compare the two functions in a separate table of cases, but that would repeat states that exist here already.

Repeating the try and catch in every place would be noisy, so the fixture gets a small helper that returns the fault, or ComputationFault::None when nothing is thrown. The helper also has to deal with the floating-point status flags. They are sticky, and the division by zero test does not clear them after its catch. The helper therefore clears them before calling CheckStepRecords, so a flag raised by the writer cannot pass for a finding of the check. It clears them again afterwards, so consecutive calls within one test stay independent.

The wide number test gives the opposite case. It expects -1000000000.000000 and the full decimal text of -DBL_MAX in the file, so the writer accepts both. The check should accept them as well, and the expected result is None. That guards against a check that refuses large magnitudes instead of values that are not finite.

The remaining risk is the range of nodes, which gets a test of its own. With NN = 10, untouched results must give None. Then node 11 gets Qminus = -DBL_MAX and Qplus = DBL_MAX, a pair whose difference overflows. Node 11 has no record, so the answer must still be None. A loop running one node too far would return Overflow there.

For the ends of the range I set Qminus to -DBL_MAX and Qplus to DBL_MAX / 4, first at node 0 and then at node 10. F is then 1.25 times DBL_MAX, which overflows, so the expected fault is Overflow both times. The smaller Qplus matters at node 0. The f of node 1 uses Qplus of node 0 divided by the 0.5 m element length, and with a full DBL_MAX that quotient would overflow too. A check that skipped node 0 would then still report Overflow and the test would prove nothing. With DBL_MAX / 4, f at node 1 is about -DBL_MAX / 2, which is finite, so only the record of node 0 can raise the fault. At node 10 no later record exists to hide a miss. Both values go back to zero after each round, so the two cases do not mix.

That test ends by asserting that the scratch folder is empty, since creating no file is the point of CheckStepRecords. I place this assertion there and not in the wide number test, because that one has just written a file of its own. The expectations rest on the declared contract of CheckStepRecords and on what the writer's tests already require, so the engine code should need no change.

@@ -80,6 +80,19 @@
       start = end + 1;
     }
     return lines;
+  }
+  // The fault that CheckStepRecords reports for the current results, None when it accepts them. The
+  // flags are cleared before and after, so that neither an earlier write nor an earlier check counts.
+  ComputationFault FaultWithoutFile() {
+    ClearFloatingPointFlags();
+    ComputationFault found = ComputationFault::None;
+    try {
+      CheckStepRecords(*problem, *engine);
+    } catch (const FloatingPointFaultError& fault) {
+      found = fault.Fault();
+    }
+    ClearFloatingPointFlags();
+    return found;
   }
   std::unique_ptr<ProblemData> problem;
   std::unique_ptr<EngineState> engine;
@@ -194,6 +207,8 @@
   // Clears the raised overflow flag before the file check.
   ClearFloatingPointFlags();
   EXPECT_FALSE(std::filesystem::exists("Wall.3"));
+  // A run that writes no file must end with the same fault.
+  EXPECT_EQ(FaultWithoutFile(), ComputationFault::Overflow);
 }
 
 // Node 6 at the same depth as node 5 makes an element of zero length. At node 6, f = (1 - 0) / 0
@@ -208,6 +223,8 @@
     EXPECT_EQ(fault.Fault(), ComputationFault::DivisionByZero);
   }
   EXPECT_FALSE(std::filesystem::exists("Wall.4"));
+  // A run that writes no file must end with the same fault.
+  EXPECT_EQ(FaultWithoutFile(), ComputationFault::DivisionByZero);
 }
 
 TEST_F(StepFileTest, WideNumbersWidenTheirField) {
@@ -219,6 +236,28 @@
   char widest[400];
   std::snprintf(widest, sizeof widest, ",%12.6f,", -DBL_MAX);
   EXPECT_NE(lines[8].find(widest), std::string::npos);
+  // Wide but finite values are no fault without a file either.
+  EXPECT_EQ(FaultWithoutFile(), ComputationFault::None);
+}
+
+// CheckStepRecords stands in for the writer in a run without files, so it must look at the records
+// of nodes 0 to NN = 10, at no others, and create nothing.
+TEST_F(StepFileTest, CheckWithoutAFileCoversTheSameNodes) {
+  EXPECT_EQ(FaultWithoutFile(), ComputationFault::None);
+  // Node 11 has no record, so its overflowing F does not matter.
+  engine->Nodes.Qminus[11] = -DBL_MAX;
+  engine->Nodes.Qplus[11] = DBL_MAX;
+  EXPECT_EQ(FaultWithoutFile(), ComputationFault::None);
+  // F = 1.25 DBL_MAX overflows at the first and at the last node. Q+ is only DBL_MAX / 4 so that
+  // f at node 1, which divides Q+ of node 0 by 0.5 m, stays finite and cannot hide a missed node 0.
+  for (const int node : {0, 10}) {
+    engine->Nodes.Qminus[node] = -DBL_MAX;
+    engine->Nodes.Qplus[node] = DBL_MAX / 4;
+    EXPECT_EQ(FaultWithoutFile(), ComputationFault::Overflow) << "node " << node;
+    engine->Nodes.Qminus[node] = 0.0;
+    engine->Nodes.Qplus[node] = 0.0;
+  }
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 }  // namespace
